When account aging fails because a ledger row cannot be read, the error carries only the store's own message. It does not say which customer account was being aged, nor which transaction holds the bad value, so the damaged row has to be searched for by hand. A debit or credit whose amount is infinite is not refused at all and makes the figures meaningless.

Failures to read the transactions should name the account and, where one row is at fault, its transaction, with the underlying cause kept. An out-of-range debit or credit amount should fail the same way.

account_aging fetches the account's transactions with one query_rows call and hands any failure on unchanged. query_rows stops at the first row with a value that it cannot read and returns the error for the first such value. That error comes from the store layer, which knows the statement and the column but has no idea that this is an aging of one customer account, or that the row has a local_id by which it can be found.

Take account 7 with a transaction 42 whose amount column holds the text "abc". Reading a double accepts only REAL or INTEGER, so the whole aging fails, which is right. But the present code returns just the store's complaint about the type. The query does select local_id, yet the tuple for that row is dropped when the error is returned, so the one number that would lead to the row is lost.

The second weakness is in the loop over the rows. The amount goes through round2 and then, for a debit, through positive, which only replaces values that are not above zero. If transaction 42 is a debit with an infinite amount, positive returns infinity and the OpenDebit starts with an infinite open amount. From there it probably reaches an age band and the total, and a JSON reader has no number for that. A failure that points at the row is more useful than such a report.

For the first problem, wrapping the query_rows error in account_aging would be the smallest step, but it can only add the account. By the time query_rows returns, the row is gone. Changing query_rows itself would be wrong, because it is generic and does not know which column identifies a row. So I step through the statement in this file, with prepare, bind_all and step, and read each row through a small function that can still see local_id when another column fails.

That row function reads all seven columns even after one has failed and keeps only the first error. This matters because local_id is selected last: stopping at the bad column would leave the id unread. Keeping the first error also means that the cause is the same one query_rows reports today. If local_id itself were unreadable, the message would say transaction 0, but local_id is probably the table's key, so I accept that and leave the store's cause to explain it.

The row becomes a struct, LedgerRow, with its fields in the order of the selected columns. The existing loop takes a row apart with structured bindings, and those work on a plain struct as well as on a tuple, so the loop header can stay as it is. The SQL text and its ORDER BY stay the same too, since the matching of credits to debits depends on the reading order.

For the messages I use Error::context, which puts a new outer message on top and keeps the old one as its cause. Formatting an Error with "{}" writes only the outermost message, so that one has to be useful alone. I therefore put the account and the transaction into a single message instead of stacking one layer for each. For the example, the outer message becomes "aging of account 7: transaction 42 cannot be read", and "{:#}" adds the store's text after it. A caller that prints with "{}" no longer gets the store's text, which is the price of the house convention. Failures of prepare, bind_all or step have no row to blame, so they get "aging of account 7: the transactions cannot be read".

The amount check belongs after round2 rather than in the row function. round2 multiplies by 100, so a stored value such as 1e307 is finite but overflows during rounding, and the check has to catch that as well. The message therefore says that the amount is out of range, not that it is infinite. An infinite debit in row 42 now gives "aging of account 7: the amount of transaction 42 is out of range" instead of an ArAging. This error has no cause beneath it, because no other layer has failed.

I limit the check to rows of kind "debit" or "credit". The loop skips any other kind today, and an odd amount in a row that plays no part should not start to block the report. I also leave the fallback for created_at alone: an unparseable date counts as now on purpose, and refusing it would take the report away from accounts that get one today. Ordinary amounts, negative ones included, are finite and pass the check.

Tests should store a text amount in one of several rows and expect the account and that row's id in message(), with a non-empty list from causes(). Another should store an infinite debit and expect the out-of-range text, and a third should do the same with a credit. A failure of the statement itself, for example on a database without the table, should name the account and keep SQLite's text as the cause. An account without transactions must still give zeros, because read_ledger_rows returns an empty vector when the first step finds no row.

@@ -8,8 +8,11 @@
  */
 #include "core/pos/accounts/aging.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,6 +24,17 @@
 namespace tavolin::accounts {
 
 namespace {
+
+// One transaction of the account; the fields stand in the order of the columns read_ledger_rows selects.
+struct LedgerRow {
+    std::string kind;
+    double amount = 0;
+    std::optional<std::int64_t> order_id;
+    std::optional<std::int64_t> session_id;
+    std::string created_at;
+    std::optional<std::string> uid;
+    std::int64_t local_id = 0;
+};
 
 struct OpenDebit {
     std::int64_t local_id = 0;
@@ -60,6 +74,53 @@
 // be matched through reversed_debit.
 bool has_reversal_prefix(const std::optional<std::string>& uid) { return uid && uid->starts_with("ar-rev:"); }
 
+// Every column is read even after a failure, so that the message can name the transaction; the first
+// failure is the cause.
+Result<LedgerRow> read_ledger_row(const store::Statement& stmt, std::int64_t account_id) {
+    LedgerRow row;
+    std::optional<Error> error;
+    const auto take = [&]<class T>(int column, T& field) {
+        auto value = stmt.get<T>(column);
+        if (value) {
+            field = std::move(*value);
+        } else if (!error) {
+            error = std::move(value.error());
+        }
+    };
+    take(0, row.kind);
+    take(1, row.amount);
+    take(2, row.order_id);
+    take(3, row.session_id);
+    take(4, row.created_at);
+    take(5, row.uid);
+    take(6, row.local_id);
+    if (!error) return row;
+    return fail(std::move(*error).context(
+        fmt::format("aging of account {}: transaction {} cannot be read", account_id, row.local_id)));
+}
+
+// Steps through the rows itself, since an error of query_rows does not tell which row it comes from.
+Result<std::vector<LedgerRow>> read_ledger_rows(store::Connection& conn, std::int64_t account_id) {
+    const auto unreadable = [&](Error& cause) {
+        return fail(std::move(cause).context(
+            fmt::format("aging of account {}: the transactions cannot be read", account_id)));
+    };
+    auto stmt = conn.prepare(
+        "SELECT kind, amount, order_local_id, session_local_id, created_at, uid, local_id FROM ar_transactions "
+        "WHERE account_local_id = ?1 ORDER BY created_at ASC, local_id ASC");
+    if (!stmt) return unreadable(stmt.error());
+    if (auto b = stmt->bind_all(account_id); !b) return unreadable(b.error());
+    std::vector<LedgerRow> rows;
+    while (true) {
+        auto more = stmt->step();
+        if (!more) return unreadable(more.error());
+        if (!*more) return rows;
+        auto row = read_ledger_row(*stmt, account_id);
+        if (!row) return fail(std::move(row.error()));
+        rows.push_back(std::move(*row));
+    }
+}
+
 // Sets x against one debit and answers what is left of x.
 double settle(OpenDebit& debit, double x) {
     const double m = std::min(x, debit.open);
@@ -80,11 +141,7 @@
 
 Result<ArAging> account_aging(store::Connection& conn, std::int64_t account_id, SysTime now) {
     const std::int64_t now_s = unix_seconds(now);
-    auto rows = conn.query_rows<std::string, double, std::optional<std::int64_t>, std::optional<std::int64_t>,
-                                std::string, std::optional<std::string>, std::int64_t>(
-        "SELECT kind, amount, order_local_id, session_local_id, created_at, uid, local_id FROM ar_transactions "
-        "WHERE account_local_id = ?1 ORDER BY created_at ASC, local_id ASC",
-        account_id);
+    auto rows = read_ledger_rows(conn, account_id);
     if (!rows) return fail(std::move(rows.error()));
 
     std::vector<OpenDebit> debits;
@@ -93,6 +150,11 @@
     std::vector<Credit> credits;
     for (const auto& [kind, raw_amount, order_id, session_id, created_at, uid, local_id] : *rows) {
         const double amount = round2(raw_amount);
+        // Checked after the rounding, which can itself overflow. Rows of any other kind play no part.
+        if ((kind == "debit" || kind == "credit") && !std::isfinite(amount)) {
+            return fail(fmt::format("aging of account {}: the amount of transaction {} is out of range", account_id,
+                                    local_id));
+        }
         if (kind == "debit") {
             // The size before the push_back below is the position this debit will get.
             if (order_id) by_order[*order_id].push_back(debits.size());
